Each built-in template variable is spread over three places today: an enumerator, a table row and a branch of a switch. The columns also carry a number that means nothing for the other kinds and is checked by nobody. A name with a row but no branch would quietly expand to nothing. Please rework this so that a built-in name and the way its value is obtained are tied together directly, and a wrong column number fails the build. Names, values, failure texts and the treatment of other names must stay exactly as they are.

The built-in names are described by a `BuiltIn` enumerator, by a row in `builtInNames()` that maps the upper-cased name to a `BuiltInName`, and by a case in the switch of `builtInOrPairValue`. To learn what EVTAVER yields, I have to go from the row to `BuiltIn::AgentVersion` and from there to the case that calls `fieldText` with `evtAgentVer`. The enumerator carries no information of its own. It only connects the other two places.

That link is also where a mistake can hide. After the switch, `builtInOrPairValue` ends in `return {}`. If someone adds an enumerator and a row but forgets the case, the marker produces an empty text and no failure is raised. A compiler may warn about the unhandled enumerator, but nothing in the code itself insists on the case being there.

The `column` member is the second awkward point. It has a meaning only for `BuiltIn::Column`, and the other six kinds carry 0, which the comment on the struct has to explain away. For the columns it is a plain `int` that the switch turns into an index with `it->column - 1`. A row reading `{BuiltIn::Column, 10}` compiles today and would index past the nine list columns at run time.

What I want is a table that maps a name straight to the code that reads its value. The row type becomes a plain function pointer, `BuiltInReader`, which takes the `EventDetail` and the `DetailSelection` and returns the unescaped text. The enumeration, the struct and the switch then have no purpose, and the silent `return {}` goes away with them, because a row cannot be written without naming a reader.

I considered keeping the enumeration and only splitting the struct, for example into a column table and a table for the other kinds. That would get rid of the meaningless 0, but the switch and its fallback would remain, and the lookup would need two steps. I also considered `std::function` values holding lambdas. None of the readers captures anything, so a function pointer is enough, and named functions leave room for the comments that now sit in the cases.

The readers can be free functions in the unnamed namespace, because everything they need is public on `EventDetail`: `imagesFolder()`, `foreColorText()`, `backColorText()` and `BlobListing()`. The header therefore needs no new declaration, and `builtInOrPairValue` keeps its signature. The `detail` parameter cannot be const, since `imagesFolder()` is not a const member.

The nine columns share one function template, `readColumn<Column>`. It calls `requireRow` first, as the present case does, and then returns `std::get<Column - 1>(selection.columns)`. `std::get` on a `std::array` checks its index during compilation, so `readColumn<10>` does not build. Neither does `readColumn<0>`, because the unsigned subtraction wraps to a huge index. The row for EVTID still shows the number 2, which is how the list counts its columns, and the subtraction stays in one place.

Take EVTID with a current row whose second column holds `6001-01-1`. Under the present lines the lookup finds `{BuiltIn::Column, 2}`, the switch calls `requireRow`, and the result is `selection.columns[1]`, which is `6001-01-1`. Under the new lines the lookup finds `&readColumn<2>`, which calls `requireRow` and returns element 1 of the same array. The text is the same.

Take EVTAVER with a current row but a null `source`. Today the `AgentVersion` case calls `requireSource`, which raises `ObjectNotSet` with the text "no store is open" after the standard description and a colon. `readAgentVersion` makes the same call with the same arguments, so the same error reaches the trap in `GetVariable`, and the marker still expands to nothing. Without a current row, `requireSource` still reports the missing row first.

Names that are not in the table must keep their path. "EVTID " with a trailing blank misses the table because the comparison is untrimmed, and it is then looked up through `m_dicBlob->Item(trimBlanks(name))`. I keep that call with the same trimmed key. It has to remain `Item` and not become `value`, because `Item` adds a missing key to the dictionary, and a later DEBUG listing shows that key.

The test for a null `m_dicBlob` exists twice, once in the pair lookup and once in `BlobListing`, with the same text. Since `BlobListing` is also what the DEBUG name reads, I give the test a helper, `requireDictionary`, next to `requireRow` and `requireSource`. Whatever a variable can lack is then checked by one family of functions. `BlobListing` raises the same error as before when there is no dictionary, and it still walks the entries in order.

The readers call the `require` helpers, so the table has to come after them in the unnamed namespace instead of at its top. The static hash is still built at the first call and shared afterwards. Some comments need attention too. The warning about double escaping in `GetVariable` speaks of a branch of `builtInOrPairValue` and should now speak of a reader, and the overview at the top of the file can say how a built-in name gets its value.

As for callers, the tests call `GetVariable` with a name and a selection and compare the result, and they reach the same values through whole pages. None of them can depend on the enumeration or the table, which are local to this file. A caller should therefore notice no difference at all.

A test should pin down all fifteen names against a selection whose nine columns hold distinct texts, because a swapped number between two rows is a slip the compiler cannot catch. It should also cover an agent field with no store open, DEBUG before the first fill, and a name with a trailing blank that ends up in the dictionary. Parts of this are probably covered already, so I would check the existing variable tests before writing new ones.

@@ -3,7 +3,8 @@
  * the path: it finds a template from the event identifier, reads the event's pairs into a fresh
  * dictionary, and expands the template line by line, each marker going through GetVariable. The
  * pairs have to be read before the expansion, because names that are not built in are looked up in
- * the shared m_dicBlob. Failures end in a FailureTrap, whose prefix tells which operation wrote
+ * the shared m_dicBlob. A built-in name is a row of builtInReaders, which ties it to the function
+ * that reads its value. Failures end in a FailureTrap, whose prefix tells which operation wrote
  * the line.
  */
 #include "detail/event_detail.h"
@@ -18,49 +19,12 @@
 #include <QHash>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 namespace
 {
-
-enum class BuiltIn {
-    Column,
-    AgentVersion,
-    AgentDescription,
-    ImagePath,
-    ForeColor,
-    BackColor,
-    Debug
-};
-
-// EVTID carries column 2 and is therefore read from columns[1]; the kinds other than Column carry
-// 0, which nothing reads.
-struct BuiltInName {
-    BuiltIn kind;
-    int column; // 1 to 9 for BuiltIn::Column
-};
-
-// Built at the first call and shared from then on. The keys are upper case and matched exactly, so
-// the name must be upper-cased before the lookup, as GetVariable does.
-const QHash<QString, BuiltInName>& builtInNames()
-{
-    static const QHash<QString, BuiltInName> names = {
-        {QStringLiteral("EVTDATE"), {BuiltIn::Column, 1}},
-        {QStringLiteral("EVTID"), {BuiltIn::Column, 2}},
-        {QStringLiteral("EVTTYPE"), {BuiltIn::Column, 3}},
-        {QStringLiteral("EVTCAT"), {BuiltIn::Column, 4}},
-        {QStringLiteral("EVTDESC"), {BuiltIn::Column, 5}},
-        {QStringLiteral("EVTSEV"), {BuiltIn::Column, 6}},
-        {QStringLiteral("EVTSUBJ"), {BuiltIn::Column, 7}},
-        {QStringLiteral("EVTNAME"), {BuiltIn::Column, 8}},
-        {QStringLiteral("EVTREFID"), {BuiltIn::Column, 9}},
-        {QStringLiteral("EVTAVER"), {BuiltIn::AgentVersion, 0}},
-        {QStringLiteral("EVTADESC"), {BuiltIn::AgentDescription, 0}},
-        {QStringLiteral("IMGPATH"), {BuiltIn::ImagePath, 0}},
-        {QStringLiteral("FORECOLOR"), {BuiltIn::ForeColor, 0}},
-        {QStringLiteral("BACKCOLOR"), {BuiltIn::BackColor, 0}},
-        {QStringLiteral("DEBUG"), {BuiltIn::Debug, 0}},
-    };
-    return names;
-}
 
 [[noreturn]] void raiseObjectNotSet(const QString& what)
 {
@@ -81,6 +45,15 @@
     if (!selection.source)
         raiseObjectNotSet(QStringLiteral("no store is open"));
     return *selection.source;
+}
+
+// The pairs of the last fill, for the DEBUG listing and for the names that are not built in; both
+// fail alike before the first fill.
+Dictionary& requireDictionary(const std::shared_ptr<Dictionary>& dictionary)
+{
+    if (!dictionary)
+        raiseObjectNotSet(QStringLiteral("m_dicBlob"));
+    return *dictionary;
 }
 
 // Raises instead of returning null, so RefreshDetail can call straight through the result; its
@@ -93,6 +66,79 @@
     if (!pane)
         raiseObjectNotSet(QStringLiteral("the console has no detail pane"));
     return *pane;
+}
+
+// Reads the value of one built-in name, unescaped; a reader that lacks something it needs raises.
+// detail is not const, because looking for the pictures folder may remember where it was found.
+using BuiltInReader = QString (*)(EventDetail& detail, const DetailSelection& selection);
+
+// Column is the list's own number, counted from 1: EVTID is column 2 and is therefore read from
+// columns[1]. std::get refuses a number outside the array when the file is compiled.
+template <std::size_t Column>
+QString readColumn(EventDetail&, const DetailSelection& selection)
+{
+    requireRow(selection);
+    return std::get<Column - 1>(selection.columns);
+}
+
+// The agent fields are read from the store at each use, because the selection carries only the
+// nine list columns.
+QString readAgentVersion(EventDetail&, const DetailSelection& selection)
+{
+    return requireSource(selection).fieldText(selection.dataPosition,
+                                              QStringLiteral("evtAgentVer"));
+}
+
+QString readAgentDescription(EventDetail&, const DetailSelection& selection)
+{
+    return requireSource(selection).fieldText(selection.dataPosition,
+                                              QStringLiteral("evtAgentDesc"));
+}
+
+// The encoded form keeps the address in one piece within a page: a blank in the folder's path
+// becomes %20.
+QString readImagePath(EventDetail& detail, const DetailSelection&)
+{
+    return QUrl::fromLocalFile(detail.imagesFolder()).toString(QUrl::FullyEncoded);
+}
+
+QString readForeColor(EventDetail& detail, const DetailSelection&)
+{
+    return detail.foreColorText();
+}
+
+QString readBackColor(EventDetail& detail, const DetailSelection&)
+{
+    return detail.backColorText();
+}
+
+QString readBlobListing(EventDetail& detail, const DetailSelection&)
+{
+    return detail.BlobListing();
+}
+
+// Built at the first call and shared from then on. The keys are upper case and matched exactly, so
+// the name must be upper-cased before the lookup, as GetVariable does.
+const QHash<QString, BuiltInReader>& builtInReaders()
+{
+    static const QHash<QString, BuiltInReader> readers = {
+        {QStringLiteral("EVTDATE"), &readColumn<1>},
+        {QStringLiteral("EVTID"), &readColumn<2>},
+        {QStringLiteral("EVTTYPE"), &readColumn<3>},
+        {QStringLiteral("EVTCAT"), &readColumn<4>},
+        {QStringLiteral("EVTDESC"), &readColumn<5>},
+        {QStringLiteral("EVTSEV"), &readColumn<6>},
+        {QStringLiteral("EVTSUBJ"), &readColumn<7>},
+        {QStringLiteral("EVTNAME"), &readColumn<8>},
+        {QStringLiteral("EVTREFID"), &readColumn<9>},
+        {QStringLiteral("EVTAVER"), &readAgentVersion},
+        {QStringLiteral("EVTADESC"), &readAgentDescription},
+        {QStringLiteral("IMGPATH"), &readImagePath},
+        {QStringLiteral("FORECOLOR"), &readForeColor},
+        {QStringLiteral("BACKCOLOR"), &readBackColor},
+        {QStringLiteral("DEBUG"), &readBlobListing},
+    };
+    return readers;
 }
 
 } // namespace
@@ -183,10 +229,9 @@
 
 QString EventDetail::BlobListing() const
 {
-    if (!m_dicBlob)
-        raiseObjectNotSet(QStringLiteral("m_dicBlob"));
+    const Dictionary& dictionary = requireDictionary(m_dicBlob);
     QString text;
-    for (const auto& [name, value] : m_dicBlob->entries())
+    for (const auto& [name, value] : dictionary.entries())
         text += name + QStringLiteral(" = ") + value + QStringLiteral("<BR>");
     return text;
 }
@@ -195,36 +240,11 @@
 {
     // The name is compared untrimmed, so "EVTID " with a trailing blank misses the table and is
     // looked up as the pair EVTID instead.
-    const auto it = builtInNames().constFind(name);
-    if (it == builtInNames().constEnd()) {
-        if (!m_dicBlob)
-            raiseObjectNotSet(QStringLiteral("m_dicBlob"));
-        return m_dicBlob->Item(trimBlanks(name));
-    }
-    switch (it->kind) {
-    case BuiltIn::Column:
-        requireRow(selection);
-        return selection.columns[std::size_t(it->column - 1)];
-    case BuiltIn::AgentVersion:
-        // Read from the store at each use, because the selection carries only the nine list
-        // columns.
-        return requireSource(selection).fieldText(selection.dataPosition,
-                                                  QStringLiteral("evtAgentVer"));
-    case BuiltIn::AgentDescription:
-        return requireSource(selection).fieldText(selection.dataPosition,
-                                                  QStringLiteral("evtAgentDesc"));
-    case BuiltIn::ImagePath:
-        // The encoded form keeps the address in one piece within a page: a blank in the folder's
-        // path becomes %20.
-        return QUrl::fromLocalFile(imagesFolder()).toString(QUrl::FullyEncoded);
-    case BuiltIn::ForeColor:
-        return m_foreColor;
-    case BuiltIn::BackColor:
-        return m_backColor;
-    case BuiltIn::Debug:
-        return BlobListing();
-    }
-    return {};
+    const auto it = builtInReaders().constFind(name);
+    if (it != builtInReaders().constEnd())
+        return it.value()(*this, selection);
+    // Item adds a name it lacks with the empty value, so a later DEBUG listing shows it.
+    return requireDictionary(m_dicBlob).Item(trimBlanks(name));
 }
 
 QString EventDetail::GetVariable(QString& strVarName, const DetailSelection& selection)
@@ -235,8 +255,8 @@
     // A failed lookup leaves value empty, so the marker expands to nothing and the rest of the
     // page is still built.
     trap([&] { value = builtInOrPairValue(strVarName, selection); });
-    // Built-in values and pairs both leave through this one escape; a branch of builtInOrPairValue
-    // that escaped its own value would have it escaped twice.
+    // Built-in values and pairs both leave through this one escape; a BuiltInReader that escaped
+    // its own value would have it escaped twice.
     return EscapeHTML(value);
 }
 
